Restoring a saved reference always writes it into frame 0 of the current frame set. When frame 0 is the picture being shown and the saved copy has the same size, its samples change under anyone still holding the planes from `Picture()`, although those are documented as valid until the next `Decode`. A restore at the current size should leave the samples of the picture shown at that moment untouched. `Decode` and `RestoreReference` should also follow one rule for where a picture is written, because today each has its own. Decoding results and error codes must stay as they are.

`Decode` takes care to write a new picture into a frame that is neither `reference_` nor `shown_`. `RestoreReference` does not. When the set already has the size of the copy, it takes `set_->frame(0)` whatever the two indices say and copies the three planes over it. Whether that is harmless depends only on which frame happened to be used last.

This matters because of what the class promises. The declaration of `DecodedPicture` says that its planes are valid until the next `Decode`, and the planes are plain pointers into a frame of the set. `RestoreReference` is not a `Decode`, so a caller who holds a picture across a restore has every reason to expect the same samples. The video decoder adapter uses both `Picture()` and `RestoreReference`. It probably converts each picture before it restores anything, but the class should not depend on that.

Take a 176x144 intra picture decoded into a new set. It goes to frame 0, so `reference_` and `shown_` are both 0. Now a 176x144 copy is restored. The present code finds that the size matches, skips the allocation and writes the copy into frame 0, which is the frame the caller's planes point to. With the rule that `Decode` uses, the search skips 0 and stops at 1, the copy goes to frame 1, and both indices become 1. Frame 0 keeps its samples.

A second case shows how much the present behaviour depends on history. Suppose `reference_` is 0 and a disposable picture is shown from frame 1. A restore today overwrites frame 0, so the shown picture survives by luck. Under the common rule the copy goes to frame 2, and neither of the two frames in use is written. With reference and shown picture both in frame 1, the target is 0, as it is today.

The cause is that the rule for choosing a frame lives inside `Decode` and nowhere else. The allocation of a set for a new size is also written twice, with the same `std::nothrow` construction and the same `Allocate` check. `Decode` then has two complete endings, one for a new set and one for the existing set, each with its own `DecodePicture` call, error test and `Finish`. I want a single answer to the question of where a picture goes, and both functions should use it.

So I put the choice into a file-local function, `ChooseDestination`. It receives the current set, the two indices and the wanted size, and it returns a small struct, `Destination`. If the set has that size, the result points to the set and names a free frame. Otherwise it owns a newly allocated set and names frame 0. If memory runs out, its `set` pointer is null, and each caller turns that into its own failure: `kNoMemory` in `Decode` and `false` in `RestoreReference`.

The smallest alternative is to copy the `while` loop into `RestoreReference`. That would cure the overwriting, but it would leave two copies of a rule that could drift apart later. A private member function would read well too, but it needs a declaration in the header, and nothing here requires the class interface to change. A free function in the unnamed namespace is enough, since it only needs values that the members can pass in.

The search still terminates. There are three frames, and at most two of them can be the reference and the shown picture, so the loop ends at index 2 at the latest. After `Reset` both indices are -1, so the first candidate, frame 0, is taken. No picture is shown at that point, and taking frame 0 matches what a restore does today.

Ownership needs some care. `Destination` holds the new set in a `std::unique_ptr` called `fresh`, beside a raw pointer to the set to write into. Moving the struct or its `unique_ptr` does not move the `FrameSet` itself, so the raw pointer and the `Frame&` taken from it stay valid. If `Decode` returns an error, `fresh` goes out of scope and frees the new set, while `set_` remains the old one. Since the file moves these pointers explicitly, I also include `<utility>` for `std::move`.

In `Decode` the two endings become one: choose, decode, return on error, install the new set if there is one, then call `Finish`. The order inside the last two steps matters, because `Finish` extends the edges of a frame in `set_`. I keep resetting both indices to -1 when the set is replaced, since they referred to the old one. The checks before this point keep their order, so an inter picture without a reference still gets `kNoReference`, and one of another size still gets `kSizeChange` before any allocation is attempted.

In `RestoreReference` the replacement of `set_` moves to the end, after the planes are copied and the border is extended. Today it happens right after the allocation. Both are correct, because nothing after the allocation can fail, but the later position gives the function the same shape as `Decode`: everything is prepared first, and the members change together. `ExtendEdges` therefore has to take the geometry from the chosen set, because `set_` may still be the old one at that moment.

There are limits to what this promises. If a 320x240 copy is restored into a 176x144 decoder, the old set is released once the new one is installed, as happens today, and planes pointing into it are gone. Two restores in a row at one size can also return to the frame that was shown before the first of them, because by then that frame is neither reference nor shown. The guarantee therefore concerns the picture shown at the moment of the restore, and the comment in `RestoreReference` should say exactly that.

For decoding itself I expect no visible difference. An inter picture after the restore predicts from the frame at `reference_`, and it does not matter whether that index is 0, 1 or 2, since the frame holds the same samples and an extended border. `Picture()` after a restore returns the restored picture with its own type, as before. Only the addresses of the planes can differ, and a caller should not rely on those.

A test should decode an intra picture, save the reference with `CopyReference`, decode another intra picture of the same size until the shown picture lies in frame 0, and keep the result of `Picture()`. After `RestoreReference`, the kept planes must still hash to the same value, while a fresh `Picture()` must match the saved one. A second test should restore after a disposable picture and check that the next inter picture decodes as it would have done directly after the saved reference. A third should restore a copy of another size and continue from it, which exercises the new set together with the index update.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "h263/macroblock_layer.h"
 
@@ -12,7 +13,9 @@
 // reference and which is shown. Decode parses the header, checks that an inter picture has a
 // reference of its size, runs the macroblock layer on an unused frame and calls Finish only on
 // success. The indices refer to frames of set_, so they are reset or set again whenever set_ is
-// replaced. CopyReference and RestoreReference save the reference and bring it back.
+// replaced. CopyReference and RestoreReference save the reference and bring it back. Decode and
+// RestoreReference both ask ChooseDestination which frame to write, and change the members only
+// once that frame is complete.
 picture::PictureView PictureViewOf(const DecodedPicture& picture) {
   picture::PictureView view;
   view.y = picture.y;
@@ -61,6 +64,39 @@
     std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(width));
 }
 
+// Whether there is a set and its frames have this picture size.
+bool HasSize(const FrameSet* set, std::uint32_t width, std::uint32_t height) {
+  return set != nullptr && set->geometry().width == width && set->geometry().height == height;
+}
+
+// The frame a new picture is written into. Until the caller installs `fresh`, the decoder still
+// has its old set, so giving up halfway only means dropping this object.
+struct Destination {
+  std::unique_ptr<FrameSet> fresh;  // a new set for a new size; null when the current set is used
+  FrameSet* set = nullptr;          // the set to write into; null when memory ran out
+  int target = 0;                   // frame index in *set
+};
+
+// Picks a frame for a picture of the given size: one of the current set that is neither the
+// reference nor the picture shown, or frame 0 of a new set when the current one has another size
+// or does not exist yet. `reference` and `shown` are indices in the current set, or -1.
+Destination ChooseDestination(FrameSet* current, int reference, int shown, std::uint32_t width,
+                              std::uint32_t height) {
+  Destination destination;
+  if (HasSize(current, width, height)) {
+    destination.set = current;
+    // At most two of the three frames are taken, so the search ends by index 2: reference 0 and
+    // shown 1 give target 2.
+    while (destination.target == reference || destination.target == shown) ++destination.target;
+    return destination;
+  }
+  destination.fresh.reset(new (std::nothrow) FrameSet);
+  if (destination.fresh && destination.fresh->Allocate(MakeGeometry(width, height))) {
+    destination.set = destination.fresh.get();
+  }
+  return destination;
+}
+
 }  // namespace
 
 // Copies whole macroblocks without the border, which RestoreReference rebuilds from the edge
@@ -99,22 +135,21 @@
       copy.u.size() != static_cast<std::size_t>(cw) * ch || copy.v.size() != copy.u.size()) {
     return false;
   }
-  if (!set_ || set_->geometry().width != copy.width || set_->geometry().height != copy.height) {
-    // Allocated beside the old set, which is replaced only once the new one is ready, so a failure
-    // here leaves the decoder as it was.
-    auto fresh = std::unique_ptr<FrameSet>(new (std::nothrow) FrameSet);
-    if (!fresh || !fresh->Allocate(g)) return false;
-    set_ = std::move(fresh);
-  }
-  // Frame 0 takes the copy; the other two are free for the next pictures.
-  Frame& frame = set_->frame(0);
+  // In a set of the same size the copy goes to a free frame, so the picture shown until now keeps
+  // its samples. A new set is allocated beside the old one, so a failure here leaves the decoder as
+  // it was.
+  Destination destination = ChooseDestination(set_.get(), reference_, shown_, copy.width, copy.height);
+  if (destination.set == nullptr) return false;
+  Frame& frame = destination.set->frame(destination.target);
   CopyPlane(copy.y.data(), g.lumaWidth, frame.y, g.lumaStride, g.lumaWidth, g.lumaHeight);
   CopyPlane(copy.u.data(), cw, frame.u, g.chromaStride, cw, ch);
   CopyPlane(copy.v.data(), cw, frame.v, g.chromaStride, cw, ch);
   // The copy has no border, and the next inter picture may read into it.
-  ExtendEdges(set_->geometry(), frame);
-  reference_ = 0;
-  shown_ = 0;
+  ExtendEdges(destination.set->geometry(), frame);
+  // The frame is complete; from here on nothing can fail.
+  if (destination.fresh) set_ = std::move(destination.fresh);
+  reference_ = destination.target;
+  shown_ = destination.target;
   shownType_ = copy.type;
   referenceType_ = copy.type;
   return true;
@@ -144,37 +179,29 @@
   if (headerError != DecodeError::kNone) return headerError;
   headerComplete_ = true;
 
-  const bool sameSize = set_ && set_->geometry().width == header_.width && set_->geometry().height == header_.height;
+  const bool sameSize = HasSize(set_.get(), header_.width, header_.height);
   // Disposable pictures are predicted too, so they take the same checks as inter pictures.
   if (header_.type != PictureType::kIntra) {
     if (reference_ < 0) return DecodeError::kNoReference;
     if (!sameSize) return DecodeError::kSizeChange;
   }
 
-  // Only intra pictures get here, the others having returned kSizeChange.
-  if (!sameSize) {
-    // A new size: decode into a new set; the old one stays until the picture is complete.
-    auto fresh = std::unique_ptr<FrameSet>(new (std::nothrow) FrameSet);
-    if (!fresh || !fresh->Allocate(MakeGeometry(header_.width, header_.height))) return DecodeError::kNoMemory;
-    const DecodeError error = DecodePicture(reader, *fresh, 0);
-    if (error != DecodeError::kNone) return error;
-    // The set has to be in place before Finish, which extends the edges of a frame in set_.
-    set_ = std::move(fresh);
+  // Only an intra picture can get a new set here, the others having returned kSizeChange. The old
+  // set stays until the picture is complete.
+  Destination destination = ChooseDestination(set_.get(), reference_, shown_, header_.width, header_.height);
+  if (destination.set == nullptr) return DecodeError::kNoMemory;
+  // After an error a new set is dropped, and a partly written frame of the current set is neither
+  // the reference nor the picture shown, so the next call can use it again.
+  const DecodeError error = DecodePicture(reader, *destination.set, destination.target);
+  if (error != DecodeError::kNone) return error;
+  if (destination.fresh) {
+    // The set has to be in place before Finish, which extends the edges of a frame in set_. The
+    // indices referred to the old set.
+    set_ = std::move(destination.fresh);
     reference_ = -1;
     shown_ = -1;
-    Finish(0);
-    return DecodeError::kNone;
-  }
-
-  // A frame that is neither the reference nor the picture shown.
-  int target = 0;
-  while (target == reference_ || target == shown_) ++target;
-  // At most two of the three frames are taken, so the search ends by index 2: reference 0 and
-  // shown 1 give target 2. After an error the partly written target is neither of them, and the
-  // next call can use it again.
-  const DecodeError error = DecodePicture(reader, *set_, target);
-  if (error != DecodeError::kNone) return error;
-  Finish(target);
+  }
+  Finish(destination.target);
   return DecodeError::kNone;
 }
 
